When memory runs out during a download, the launcher blames the network. If libcurl reports the shortage, the user reads "Couldn't connect, check your internet connection", "Connection failed" or "Download interrupted" with a number, and none of these helps. If the shortage hits while the request headers are being put together, the request may even go out without them, or an exception leaves the client. Once curl's handle exists, a shortage in either situation should end the request with the client's documented "Out of memory" message. Other failures keep their present texts.

The client already has a message for this situation. HTTP_MSG_NO_MEMORY is "Out of memory", and the public header lists it among the results of http_get. The curl backend does not use it for curl's own shortages, though. After curl_easy_perform, every result other than CURLE_OK that the transfer's own flags have not already settled is treated as a network matter, and after the options are set, any error becomes HTTP_MSG_CONNECTION_FAILED with a number.

CURLE_OUT_OF_MEMORY has the value 27. If curl_easy_perform returns it before the head is complete, the user reads "Couldn't connect, check your internet connection (27)". If it comes after the head, the text is "Download interrupted (27)". If curl_easy_setopt returns it, for instance while copying the address, the text is "Connection failed (27)". All three send the user to look at a network that may be perfectly healthy, when closing another program is what would help.

The header list is worse, because there the shortage gives no message at all. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight over its only pointer to the list. The lines collected so far are leaked, and the loop carries on as if nothing had happened.

Take the block "A: 1\r\nB: 2" and suppose the append of the second line fails. Today the loop reaches the terminator, list becomes null, and curl_header_list returns null, so the request goes out with neither header. With a third line whose append succeeds, the request would carry that third line alone. The Range line has the same flaw: a failed append there drops both Range and any extra headers. The server then probably answers with the whole body, and the resumed transfer starts over without any explanation.

The fix for that part is a small helper, curl_add_header, which takes the address of the list pointer and changes the pointer only when the append succeeds. On failure it returns false and the list is still whole, so the CurlHandle destructor frees it on the way out. In the example above, the list still holds "A: 1", the function returns false, and http_backend_get returns -1 with "Out of memory" before anything is sent. I prefer stopping to sending a reduced request, because an answer to a different request is harder to understand than a plain failure.

The conversion of the wide block also uses a std::string that grows one byte at a time. When that growth fails, it throws std::bad_alloc, and the client's contract is a return value and a line in err. Callers probably do not expect an exception from a download, and one that escapes a worker thread would end the program. If I repaired only the append, one kind of shortage in this function would be reported and another would still throw, so I want both to take the same route.

I considered a try block around the conversion. It would work, but the code around it reports failures by return value, and a catch for this single function would look out of place. A buffer from std::malloc is simple here because its size has an easy bound: the encoder writes at most three bytes per wide character, so three times the block's length plus one for the terminator always suffices, even if the whole block is one line. For the ten-character example above that is 31 bytes. The buffer is allocated once, reused for each line, and freed in a single place after the loop.

The text of the header lines must not change. The branches for one, two and three bytes keep the same limits, 0x80 and 0x800, and the same shifts; they only store into the buffer instead of appending to a string. Empty lines are still skipped, so the pair CR LF still separates two headers without producing an empty one between them. An empty block still leaves the list null, which is what CURLOPT_HTTPHEADER receives today in that case.

For the loop itself, the detail to get right is the stop after a failed append. The flag ok sits in the loop condition, so a failure at a line end advances the pointer once and then leaves without reading the character there. A failure at the terminator leaves through the existing break. Neither path reads beyond the block, and both reach the std::free call.

For curl's result codes, I test for CURLE_OUT_OF_MEMORY before the general handling in both places. A shared function that takes the format as a parameter would save little, and fail is checked by the compiler as a printf-style function, so literal formats at each call are better. After the transfer, the test goes inside the rc != CURLE_OK branch, after the checks for a redirect and a slow head, so those outcomes keep precedence. A stalled transfer is unaffected, since its result comes from the callback's abort and not from an allocation.

I leave one neighbouring case alone. When curl_easy_init returns null, the message stays "No internet (curl 2)". The public header documents that text for a failed start, and a null handle does not say whether memory was the cause. The comment at the top of the file should therefore promise the new message only once the handle exists. It also needs the exception stated beside its rule about "Couldn't connect" and "Download interrupted", because that rule would otherwise be false.

A test can pin this down with an allocator that fails on demand, which curl allows through curl_global_init_mem, provided it is installed before the first request. Failing the append of a second extra header should give -1 and "Out of memory", with no request reaching the test server; failing the Range append should do the same and leave the sink's offset as it was. An ordinary request with two extra headers and an offset should still deliver all three lines in order. A refused connection should still give "Couldn't connect" with curl's code.

@@ -4,7 +4,10 @@
 // Shaped like the WinHTTP backend so that the same situation gives the same
 // message, with curl's result code where WinHTTP gives the system's:
 //   - a failure before the final response's head is complete is "Couldn't
-//     connect", after it "Download interrupted";
+//     connect", after it "Download interrupted"; but once curl's handle is
+//     made, memory that runs out is "Out of memory" on either side of the
+//     head, and a request that lacks the memory for one of its headers is
+//     not sent;
 //   - every line of the head goes to the shared head reader, which refuses
 //     what is malformed; a head that takes more than 10 s from its first
 //     byte is refused the same way (code 8, a weird server reply);
@@ -28,8 +31,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
-#include <string>
 
 #include "base/text.h"
 #include "net/http_internal.h"
@@ -167,30 +170,45 @@
     return 0;
 }
 
-// The wide header block as curl's list of UTF-8 lines.
-curl_slist* curl_header_list(const wchar_t* block) {
-    curl_slist* list = nullptr;
-    std::string line;
-    for (const wchar_t* p = block;; p++) {
+// Adds a copy of line to *list. False when memory ran out: *list is then as
+// it was, still the caller's to free (curl returns null, not the old list).
+bool curl_add_header(curl_slist** list, const char* line) {
+    curl_slist* longer = curl_slist_append(*list, line);
+    if (!longer) return false;
+    *list = longer;
+    return true;
+}
+
+// Adds the lines of the wide header block to *list, as UTF-8. False when
+// memory ran out: *list then holds the lines added before that.
+bool curl_add_header_block(curl_slist** list, const wchar_t* block) {
+    // Room for the whole block as one line: at most 3 bytes per character.
+    char* line = static_cast<char*>(std::malloc(std::wcslen(block) * 3 + 1));
+    if (!line) return false;
+    size_t len = 0;
+    bool ok = true;
+    for (const wchar_t* p = block; ok; p++) {
         if (*p == L'\r' || *p == L'\n' || *p == 0) {
-            if (!line.empty()) list = curl_slist_append(list, line.c_str());
-            line.clear();
+            line[len] = 0;
+            if (len > 0) ok = curl_add_header(list, line);
+            len = 0;
             if (*p == 0) break;
             continue;
         }
         auto c = static_cast<uint32_t>(*p);
         if (c < 0x80) {
-            line += char(c);
+            line[len++] = char(c);
         } else if (c < 0x800) {
-            line += char(0xC0 | c >> 6);
-            line += char(0x80 | (c & 0x3F));
+            line[len++] = char(0xC0 | c >> 6);
+            line[len++] = char(0x80 | (c & 0x3F));
         } else {
-            line += char(0xE0 | c >> 12);
-            line += char(0x80 | (c >> 6 & 0x3F));
-            line += char(0x80 | (c & 0x3F));
+            line[len++] = char(0xE0 | c >> 12);
+            line[len++] = char(0x80 | (c >> 6 & 0x3F));
+            line[len++] = char(0x80 | (c & 0x3F));
         }
     }
-    return list;
+    std::free(line);
+    return ok;
 }
 
 struct CurlHandle {
@@ -216,11 +234,13 @@
 
     char ca[1024];
     http_ca_bundle(ca, sizeof ca);
-    if (extra_headers) c.headers = curl_header_list(extra_headers);
+    if (extra_headers && !curl_add_header_block(&c.headers, extra_headers)) {
+        return fail(err, err_size, HTTP_MSG_NO_MEMORY);
+    }
     if (sink->offset > 0) {
         char range[48];
         text_format(range, sizeof range, "Range: bytes=%llu-", static_cast<unsigned long long>(sink->offset));
-        c.headers = curl_slist_append(c.headers, range);
+        if (!curl_add_header(&c.headers, range)) return fail(err, err_size, HTTP_MSG_NO_MEMORY);
     }
     CurlTransfer t;
     t.sink = sink;
@@ -259,6 +279,7 @@
     opt(CURLOPT_NOPROGRESS, 0L);
     opt(CURLOPT_SOCKOPTFUNCTION, curl_on_socket);
     opt(CURLOPT_SOCKOPTDATA, static_cast<void*>(&t));
+    if (set == CURLE_OUT_OF_MEMORY) return fail(err, err_size, HTTP_MSG_NO_MEMORY);
     if (set != CURLE_OK) return fail(err, err_size, HTTP_MSG_CONNECTION_FAILED, static_cast<unsigned long>(set));
 
     CURLcode rc = curl_easy_perform(c.h);
@@ -267,6 +288,8 @@
     if (t.redirect) return 1;
     if (t.head_too_slow) return fail(err, err_size, HTTP_MSG_COULDNT_CONNECT, HTTP_CODE_BAD_ANSWER);
     if (rc != CURLE_OK) {
+        // Not the connection's fault, so the message must not send the user there.
+        if (rc == CURLE_OUT_OF_MEMORY) return fail(err, err_size, HTTP_MSG_NO_MEMORY);
         unsigned long code = t.stalled ? HTTP_CODE_TIMED_OUT : static_cast<unsigned long>(rc);
         if (rc == CURLE_PARTIAL_FILE && t.headers_done) return fail(err, err_size, HTTP_MSG_INCOMPLETE);
         if (t.headers_done) return fail(err, err_size, HTTP_MSG_INTERRUPTED, code);
